The window tests here judge a save by the statement it sends, the prompts it raises and the flags it leaves. They do not read the Gadgets row back, even where a test's name promises that nothing changes. A save that sends the right text but stores nothing, or a discarded edit that still reaches the table, could pass unnoticed.

Please have the tests confirm what the table holds after an insert, an update, an update of a vanished record, a New or close without saving, saves from two open windows, and one PostgreSQL client rolling back beside another.

The first test here compares the recorded command text with a full INSERT and, later, with `expected.arg(id)`. That pins the wording of the statement exactly, but it says nothing about the outcome. As I know the program, the observer behind `SetCommandObserver` sees each command text before it runs, so a matching `sent[0]` proves that the statement was sent, not that the row holds the new values afterwards.

The test of a vanished record has the same gap, and there the name makes it plain: `AnUpdateOfAVanishedRecordSaysSoAndChangesNothing`. Its last lines check `DataChanged()` and the identity in the window, which is the state of the window and not of the table. If the program answered the lost row by storing the edit under a fresh key, these closing checks alone would not show it unless the window also took on that key.

The New prompt is the third case. The comment there says that Cancel keeps the record and its edits and that No discards them and switches to Add. The closing checks look at the mode and the title "Add Gadget". An edit that slipped into the table while the prompt was answered with No would leave both of them right.

What I need is a short way to ask the table what it holds. I put two helpers in the fixture next to `m_main`. `storedGadget` gives one row as a text such as "Lamp, L-1, 1, NULL", and `gadgetsNamed` counts the rows that carry a given name. A single text per row keeps each expectation on one line, and a mismatch shows the whole row at once instead of one column.

The helpers must not confuse a failed read with an empty answer. `RecordsetRead` separates the two, so `storedGadget` returns "read failed" or "no row", and `gadgetsNamed` returns -1 when there is no count. An expectation of 0 rows therefore cannot be met by a query that broke. I cast `Working` to text in the SELECT because the layer may hand a bit column back as a Boolean on one engine and as a number on the other, and I want "1" or "0" on both.

I considered recording more statements instead, for example checking that nothing is sent after a No. That would tie the tests more closely to how the program phrases its work, and it would still not show what was committed. Reading the row is independent of the route, so a later change to the shape of the UPDATE would not disturb these new checks.

Take the first test with its values. After the insert, the row should read "Lamp, L-1, 1, NULL", which follows from the VALUES list in the checked statement. After the serial becomes L-2 and the checkbox is cleared, it should read "Lamp, L-2, 0, NULL". Suppose the update were sent correctly but rolled back. Under the present lines `sent[0]` still matches and the text check passes. Under the new lines `storedGadget(id)` gives "Lamp, L-1, 1, NULL" and the test fails where it should.

My own reads also pass the observer, so I checked that they cannot disturb the statement count. The first read is followed by `sent.clear()`, and the second one comes after the last comparison with `sent[0]`. Nothing that the test counts depends on them.

For the vanished record I expect "no row" for the old identity and zero rows named "Vase 2". The second check matters because the first alone would miss an edit stored under a new key. In the New case I take the stored row right after the first save and compare it again after the No. I compare with that remembered text instead of a literal, because the serial is left empty there and I would rather not fix whether an empty text is stored as NULL or as an empty string. A check that the remembered text starts with "Clock, " keeps two failed reads from counting as equal.

The same test can go one step further at little cost. After the No the window is in Add mode, so saving "Clock 3" should make a second record and leave the first one alone. The new checks pin a different identity, the new row's name and the unchanged "Clock" row, which is what a user relies on when typing on after New.

Closing a window is the other way to abandon an edit, so I give it a case of its own. The window stores "Radio, R-1, 1, NULL" and then shows R-2 unsaved. Cancel has to keep the window loaded with its edit, and No has to close it, and after both answers the row must still read R-1. I set the data-changed flag by hand, as the New test does, so the prompt does not depend on the fake controls signalling their edits.

Two windows open on two records deserve a check because both work on one table through the program's one connection. I leave an edit pending in the first window while the second one saves. At that point the first row must still say F-1 while its window shows F-2, and the second row must say S-2. Then the first window saves, and both rows must hold their own edits. This would catch an UPDATE aimed at the wrong key as well as a save that reloads or stores a neighbouring window.

The PostgreSQL part at present shows that two clients that both commit each get back the identity of their own row. A rollback beside a commit is the natural companion. Client one inserts "a" and commits, while client two inserts "b" and rolls back. The first identity must still give "a", and the second must match no row. Client two then inserts again outside a transaction, and its new identity must differ from the first client's and read back "b". I do not assert that the number differs from the one rolled back, since the test has no need to depend on how the server hands out sequence values. The opening comment counts the PostgreSQL tests, so it has to speak of two.

The main risk in tests like these is expecting more than the program promises. I therefore expect complete row texts only where name and serial are both typed in, rely on the checkbox's 1 that the existing INSERT check already shows for a new record, and leave out any claim about the wording or number of the prompts. The production code needs no change, and the existing checks stay as they are.

@@ -5,8 +5,9 @@
  * along a list, and permission messages. Before each test the fixture registers the test forms,
  * clears the recorded prompts, builds a TestMainWindow and creates the Gadgets table. After each
  * test it clears every window's data-changed flag, unloads all windows and processes events before
- * it drops the main window. One more test uses two PostgreSQL connections to check the identities
- * returned by concurrent inserts.
+ * it drops the main window. Tests of saves and of abandoned edits also read the Gadgets rows back.
+ * Two more tests use two PostgreSQL connections each: one checks the identities returned by
+ * concurrent inserts, the other what is left when one of the two clients rolls back.
  */
 #include "FakeControls.h"
 #include "TestMainWindow.h"
@@ -78,6 +79,33 @@
         return static_cast<frmGadget*>(OpenFormWithParams(QStringLiteral("frmGadget"), 0, { QStringLiteral("Mode"), 1 }));
     }
 
+    // The row as the table holds it, for example "Lamp, L-1, 1, NULL"; "no row" when no row has the
+    // identity, and "read failed" when the table could not be read, so neither passes for the other.
+    static QString storedGadget(int id)
+    {
+        // Working is read as text: "1" or "0" on every engine, whatever type its column has there.
+        RecordsetRead row = OpenRecordset(
+            QStringLiteral("SELECT Gadget_Name, Serial, CAST(Working AS TEXT), Kind_ID FROM Gadgets WHERE Gadget_ID = %1").arg(id));
+        if (row.failed())
+            return QStringLiteral("read failed");
+        if (row.noRow())
+            return QStringLiteral("no row");
+        QStringList columns;
+        for (int column = 0; column < row->fieldCount(); ++column) {
+            const QVariant value = row->value(column);
+            columns << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return columns.join(QStringLiteral(", "));
+    }
+
+    // How many rows carry the name, under whatever identity; -1 when the table could not be read.
+    static int gadgetsNamed(const QString& name)
+    {
+        RecordsetRead count
+            = OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Gadgets WHERE Gadget_Name = '%1'").arg(name));
+        return count.found() ? count->value(0).toInt() : -1;
+    }
+
     std::unique_ptr<TestMainWindow> m_main;
 };
 
@@ -101,6 +129,8 @@
                                       "RETURNING Gadget_ID"));
     // The identity comes back through RETURNING and becomes the key in the UPDATE's WHERE below.
     const int id = window->info()->zID()->Value();
+    // The statement is recorded before it runs; the row shows that it was carried out.
+    EXPECT_EQ(storedGadget(id), QStringLiteral("Lamp, L-1, 1, NULL"));
 
     sent.clear();
     window->serial->setValue(QStringLiteral("L-2"));
@@ -132,6 +162,7 @@
     // %1 is filled with the identity the insert returned, for example "WHERE Gadget_ID = 7" if the
     // insert gave 7.
     EXPECT_EQ(sent[0], expected.arg(id));
+    EXPECT_EQ(storedGadget(id), QStringLiteral("Lamp, L-2, 0, NULL"));
 }
 
 TEST_P(MdiWindows, AnUpdateOfAVanishedRecordSaysSoAndChangesNothing)
@@ -156,6 +187,10 @@
     // can still be tried.
     EXPECT_TRUE(window->info()->DataChanged());
     EXPECT_EQ(window->info()->zID()->Value(), id);
+    // The table is as the deletion left it: the edit came back neither under the old identity nor
+    // under a new one.
+    EXPECT_EQ(storedGadget(id), QStringLiteral("no row"));
+    EXPECT_EQ(gadgetsNamed(QStringLiteral("Vase 2")), 0);
 }
 
 TEST_P(MdiWindows, ARefusedSaveKeepsTheWindowAsItWas)
@@ -181,6 +216,9 @@
     frmGadget* window = openNew();
     window->name->setValue(QStringLiteral("Clock"));
     ASSERT_TRUE(window->info()->SaveData(true));
+    const int id = window->info()->zID()->Value();
+    const QString stored = storedGadget(id);
+    ASSERT_TRUE(stored.startsWith(QStringLiteral("Clock, ")));
     window->name->setValue(QStringLiteral("Clock 2"));
     window->info()->setDataChanged(true);
     // The queued answer goes to the save-changes box that ClickNew raises. Cancel keeps the record
@@ -194,6 +232,72 @@
     window->info()->ClickNew();
     EXPECT_EQ(window->info()->Mode(), FormMode::Add);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Add Gadget"));
+    // Neither answer stored the edit.
+    EXPECT_EQ(storedGadget(id), stored);
+    EXPECT_EQ(gadgetsNamed(QStringLiteral("Clock 2")), 0);
+
+    // What is saved after New is a record of its own; the first one stays as it was.
+    window->name->setValue(QStringLiteral("Clock 3"));
+    ASSERT_TRUE(window->info()->SaveData(true));
+    const int newId = window->info()->zID()->Value();
+    EXPECT_NE(newId, id);
+    EXPECT_TRUE(storedGadget(newId).startsWith(QStringLiteral("Clock 3, ")));
+    EXPECT_EQ(storedGadget(id), stored);
+}
+
+TEST_P(MdiWindows, ClosingWithoutSavingLeavesTheStoredRow)
+{
+    frmGadget* window = openNew();
+    window->name->setValue(QStringLiteral("Radio"));
+    window->serial->setValue(QStringLiteral("R-1"));
+    ASSERT_TRUE(window->info()->SaveData(true));
+    const int id = window->info()->zID()->Value();
+    window->serial->setValue(QStringLiteral("R-2"));
+    window->info()->setDataChanged(true);
+
+    // Cancel keeps the window with its edit, and the edit stays out of the table.
+    Prompts().answer(MsgBox::Cancel);
+    EXPECT_FALSE(UnloadWindow(window));
+    QApplication::processEvents();
+    ASSERT_TRUE(LoadedWindows().contains(window));
+    EXPECT_EQ(window->serial->text(), QStringLiteral("R-2"));
+    EXPECT_EQ(storedGadget(id), QStringLiteral("Radio, R-1, 1, NULL"));
+
+    // No closes the window and drops the edit.
+    Prompts().answer(MsgBox::No);
+    ASSERT_TRUE(UnloadWindow(window));
+    QApplication::processEvents();
+    EXPECT_FALSE(LoadedWindows().contains(window));
+    EXPECT_EQ(storedGadget(id), QStringLiteral("Radio, R-1, 1, NULL"));
+}
+
+TEST_P(MdiWindows, ASaveWritesTheRecordOfItsOwnWindowOnly)
+{
+    frmGadget* first = openNew();
+    first->name->setValue(QStringLiteral("First"));
+    first->serial->setValue(QStringLiteral("F-1"));
+    ASSERT_TRUE(first->info()->SaveData(true));
+    const int firstId = first->info()->zID()->Value();
+    frmGadget* second = openNew();
+    second->name->setValue(QStringLiteral("Second"));
+    second->serial->setValue(QStringLiteral("S-1"));
+    ASSERT_TRUE(second->info()->SaveData(true));
+    const int secondId = second->info()->zID()->Value();
+    ASSERT_NE(firstId, secondId);
+
+    // Both windows hold an edit; the second one's save leaves the first one's pending.
+    first->serial->setValue(QStringLiteral("F-2"));
+    first->info()->setDataChanged(true);
+    second->serial->setValue(QStringLiteral("S-2"));
+    second->info()->setDataChanged(true);
+    ASSERT_TRUE(second->info()->SaveData(true));
+    EXPECT_EQ(storedGadget(secondId), QStringLiteral("Second, S-2, 1, NULL"));
+    EXPECT_EQ(storedGadget(firstId), QStringLiteral("First, F-1, 1, NULL"));
+    EXPECT_EQ(first->serial->text(), QStringLiteral("F-2"));
+
+    ASSERT_TRUE(first->info()->SaveData(true));
+    EXPECT_EQ(storedGadget(firstId), QStringLiteral("First, F-2, 1, NULL"));
+    EXPECT_EQ(storedGadget(secondId), QStringLiteral("Second, S-2, 1, NULL"));
 }
 
 TEST_P(MdiWindows, APickerLivesAndDiesWithItsParent)
@@ -483,4 +587,42 @@
     EXPECT_EQ(first->execute(QStringLiteral("SELECT Gadget_Name FROM Gadgets WHERE Gadget_ID = %1").arg(b)).valueAt(0, 0).toString(), QStringLiteral("b"));
 }
 
+// A client that rolls its insert back takes nothing from the one that commits, and can insert again.
+TEST(ConcurrentClients, ARolledBackInsertLeavesTheOtherClientsRow)
+{
+    if (!RequireEngine(Engine::PostgreSQL))
+        GTEST_SKIP() << "no PostgreSQL cluster is running";
+    TestDatabase database(Engine::PostgreSQL);
+    auto first = database.connect();
+    auto second = database.connect();
+    first->executeStatement(QStringLiteral("CREATE TABLE Gadgets (Gadget_ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                                           "Gadget_Name TEXT)"));
+    const auto insert = [](DatabaseConnection& connection, const QString& name) {
+        return connection.execute(QStringLiteral("INSERT INTO Gadgets(Gadget_Name)\r\nVALUES('%1')\r\nRETURNING Gadget_ID").arg(name))
+            .valueAt(0, 0)
+            .toInt();
+    };
+    // Every read goes through the first client, so it sees the second one's committed rows only.
+    const auto namesAt = [&first](int id) {
+        Recordset rows = first->execute(QStringLiteral("SELECT Gadget_Name FROM Gadgets WHERE Gadget_ID = %1").arg(id));
+        QStringList names;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            names << rows.valueAt(row, 0).toString();
+        return names.join(QStringLiteral(", "));
+    };
+    first->beginTransaction();
+    second->beginTransaction();
+    const int a = insert(*first, QStringLiteral("a"));
+    const int b = insert(*second, QStringLiteral("b"));
+    second->rollbackTransaction();
+    first->commitTransaction();
+    EXPECT_EQ(namesAt(a), QStringLiteral("a"));
+    EXPECT_EQ(namesAt(b), QString()) << "the rolled-back row is gone";
+
+    const int again = insert(*second, QStringLiteral("b"));
+    EXPECT_NE(again, a);
+    EXPECT_EQ(namesAt(again), QStringLiteral("b"));
+    EXPECT_EQ(namesAt(a), QStringLiteral("a"));
+}
+
 } // namespace
